The exit tests use a single set of choices: the box unchecked, stops 12 and 30. If ending lost a checked box or the first stop of the table, nothing would fail. The tests also stop at the text of the settings file, so none shows that the next start brings the choices back. Closing the window itself, the behaviour that endings from outside are meant to match, is not tested here. Cover signals, a quit, a plain loop end and a direct close with several sets of choices, each followed by a fresh start. Keep the existing checks.

The opening comment promises that every request to end from outside closes the window as "Выход" does. What the tests establish is narrower. start() always puts the same state into the window: CheckBox1 unchecked, ComboBox1 at 12, ComboBox2 at 30. Every test that reads the settings file therefore compares it with the same text, select=0, first=12 and second=30.

One fixed state hides a whole group of faults. Suppose closing wrote select=0 whatever the box said. With the present lines, the SIGTERM row sets the box to false, reads select=0 and passes. With a set of choices that checks the box and takes stops 30 and 12, the expected text is select=1, first=30 and second=12, so the same fault fails at once. That set also has the two stops the other way round from the present one, so code that sorted the pair would be caught too.

Position 0 deserves a set of its own. A selected index of -1 means no stop, and 0 is the first row of the table, so a careless test such as "greater than zero" would treat a real choice as none. Stops 12 and 30 can never show that. A set with stops 0 and 1 expects first=0 and second=1 in the file, and a window that selects 0 again afterwards.

The second gap is what happens after the file is written. The text is only a means: what matters to the person at the window is that the program comes up again with the same choices. At present the checks end at readAll(path()), so a start that misread a good file would go unnoticed here. The shared check should therefore destroy the closed form, make a new TMainForm on the same path, and compare CheckBox1, ComboBox1 and ComboBox2 with what was left. The new form does not need to be shown, because the constructor runs FormCreate by default, and the settings are most probably read there.

I keep the exact file text as a literal in each set of choices. Building the expected text from the three values would be shorter, but the test would then repeat the formatting logic it is meant to check. A literal also shows the stored format to whoever reads the table. The text and the fresh start complement each other: the first pins the format, the second pins that the format is understood.

The same closing checks are now written out in the signal test, the loop test and the About test. With a restart added, each copy would grow by several more lines, and the copies would drift. One member function, checkEnded(), takes the finished spy and the set of choices and does all of it. It also asks isClosing() and settingsWritten(), which TMainForm offers for exactly this question, so that a file with the right text and a window that believes it failed to write cannot both pass.

checkEnded() resets form before it makes the next window, so it has to be the last thing a test does with the closed form. The finished spy outlives its sender then, which is harmless, since its count is read first and the connection goes with the sender. In the About test, this means that the checks on boxWasOpen and on activeModalWidget() must stay ahead of the call.

Closing the window directly is the reference case, and it is missing. The obvious route would be a click on the control labelled "Выход", but I do not want to guess which member carries that caption. form->close() is the plain Qt request, the same one a window manager's close button produces. The application object is documented to end the program once the form has closed, so I expect a status of 0, one finished signal and the written choices, just as for a signal. The existing quit row probably takes the same route through closeEvent(), which supports that expectation.

Then there is a program that runs more than once on one file. A single fresh start shows that the file can be read, but not that a later ending carries forward the values that were read. So one test ends a first run with SIGTERM while the choices are unchecked, 12 and 30. It starts again, moves only ComboBox2 to 7 and ends with SIGHUP. The file must then say select=0, first=12 and second=7. The 12 and the unchecked box can only come from the first run, because the second run never touches them.

That test needs the program brought up without any choices being set, which the present start() cannot do. I split it: launch() makes the bridge, the form and the connection between them and shows the window, while start() calls launch() and then applies the choices it is given. launch() also has to drop whatever an earlier run left. Only one SignalBridge can be active at a time, and assigning a new one over an old one constructs the new bridge first, so it would come up inactive. Resetting both before anything is made avoids this.

The split brings one small hazard. QVERIFY returns only from the function it stands in, so a failed check in launch() would let start() go on and dereference a form that may not exist. In the present single function, the same failure stops before the controls are touched. start() keeps that behaviour by asking QTest::currentTestFailed() before it touches the controls.

For the data I cross every set of choices with every signal, and likewise with the quit and the plain loop end. That gives nine signal rows, six loop rows and three rows for the direct close. I considered picking one set per signal to save time, but a failure would then leave open whether the signal or the choices were to blame. Row names built from both parts answer that directly. The sets live in one array, so a further set reaches all three tests without touching their data functions.

The test in which the write fails is different. A folder stands at the settings path, so there is nothing to read back and checkEnded() does not fit. It keeps its own checks and uses the first set of choices, as now. I add that the form counts as closing and that settingsWritten() is false, which is the counterpart of what the successful endings assert. Without it, an accessor that always answered true would satisfy the file.

Nothing in the program has to change, and the checks that stand today remain, either in place or inside checkEnded(). The expectation I infer rather than read is that a checked box is stored as select=1. Choices holds the mode as a bool and the unchecked box is stored as 0, so 1 is by far the likeliest form, and the fresh start checks the meaning independently of the digit. The new standard headers are iterator for std::size and utility for std::pair. The opening comment should mention the next start and the direct close, since both now belong to what the file covers.

@@ -1,6 +1,8 @@
 // Every way the program is asked to end from outside closes the window as
 // "Выход" does: a real signal sent to this process, the event loop ending,
 // a second signal while closing, a signal while a message box is open.
+// Closing the window itself is held to the same checks, and what was chosen
+// when the program ended is there again at the next start.
 #include "application.h"
 #include "messagebox.h"
 #include "signalbridge.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,28 @@
     return QCoreApplication::exec();
 }
 
+// Sends signo to this process from inside the event loop; returns the loop's status.
+int endBySignal(int signo)
+{
+    QTimer::singleShot(0, [signo] { ::kill(::getpid(), signo); });
+    return runLoop();
+}
+
+// What is chosen in the window when the program ends, and the settings file that keeps it.
+struct Left {
+    const char *name;
+    Choices choices;
+    const char *file;
+};
+
+constexpr Left kLeft[] = {
+    {"box unchecked", {false, 12, 30}, "[program]\nselect=0\nfirst=12\nsecond=30\n"},
+    {"box checked", {true, 30, 12}, "[program]\nselect=1\nfirst=30\nsecond=12\n"},
+    // Position 0 is a stop like any other, not "none".
+    {"first stops of the table", {true, 0, 1}, "[program]\nselect=1\nfirst=0\nsecond=1\n"},
+};
+constexpr int kLeftCount = int(std::size(kLeft));
+
 }  // namespace
 
 class TestExit : public QObject
@@ -53,12 +79,17 @@
     void signalClosesTheWindowAndEnds();
     void loopEndingClosesTheWindow_data();
     void loopEndingClosesTheWindow();
+    void closingTheWindowEnds_data();
+    void closingTheWindowEnds();
+    void nextRunCarriesOnFromTheLast();
     void moreSignalsWhileClosingChangeNothing();
     void signalWhileAboutIsOpen();
     void bridgeLeavesOtherHandlersAlone();
 
 private:
-    void start();
+    void launch();
+    void start(const Choices &choices);
+    void checkEnded(const QSignalSpy &finished, const Left &left);
     QString path() const { return dir.filePath(u"options.ini"_qs); }
 
     QTemporaryDir dir;
@@ -80,8 +111,12 @@
     messagebox::setPresenter({});
 }
 
-void TestExit::start()
-{
+// Brings the program up as a user finds it, nothing chosen by the test yet.
+void TestExit::launch()
+{
+    // An earlier run goes first: there is one active bridge at a time.
+    form.reset();
+    bridge.reset();
     // The bridge first, as in the program: a signal before it would end this test run.
     bridge = std::make_unique<SignalBridge>();
     QVERIFY(bridge->isActive());
@@ -89,47 +124,80 @@
     static_cast<Application *>(qApp)->endWith(*form, *bridge);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->CheckBox1->setChecked(false);
-    form->ComboBox1->setSelectedIndex(12);
-    form->ComboBox2->setSelectedIndex(30);
-}
-
-void TestExit::signalClosesTheWindowAndEnds_data()
-{
-    QTest::addColumn<int>("signo");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void TestExit::signalClosesTheWindowAndEnds()
-{
-    QFETCH(int, signo);
-
-    start();
-    QSignalSpy finished(form.get(), &TMainForm::finished);
-    QTimer::singleShot(0, [signo] { ::kill(::getpid(), signo); });
-    QCOMPARE(runLoop(), 0);
+}
+
+void TestExit::start(const Choices &choices)
+{
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+    form->CheckBox1->setChecked(choices.select);
+    form->ComboBox1->setSelectedIndex(choices.first);
+    form->ComboBox2->setSelectedIndex(choices.second);
+}
+
+// The window closed once and wrote what was left in it, and a new window shows
+// the same again. The closed form is gone afterwards, so this comes last in a test.
+void TestExit::checkEnded(const QSignalSpy &finished, const Left &left)
+{
     QCOMPARE(finished.count(), 1);
     QVERIFY(!form->isVisible());
-    QCOMPARE(readAll(path()), QByteArray("[program]\nselect=0\nfirst=12\nsecond=30\n"));
+    QVERIFY(form->isClosing());
+    QVERIFY(form->settingsWritten());
+    QCOMPARE(readAll(path()), QByteArray(left.file));
+
+    form.reset();
+    const TMainForm next(FormOptions{path(), 7});
+    QCOMPARE(next.CheckBox1->isChecked(), left.choices.select);
+    QCOMPARE(next.ComboBox1->selectedIndex(), left.choices.first);
+    QCOMPARE(next.ComboBox2->selectedIndex(), left.choices.second);
+}
+
+void TestExit::signalClosesTheWindowAndEnds_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("left");
+
+    const std::pair<const char *, int> signos[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto &[name, signo] : signos) {
+        for (int i = 0; i < kLeftCount; ++i)
+            QTest::addRow("%s, %s", name, kLeft[i].name) << signo << i;
+    }
+}
+
+void TestExit::signalClosesTheWindowAndEnds()
+{
+    QFETCH(int, signo);
+    QFETCH(int, left);
+
+    start(kLeft[left].choices);
+    QSignalSpy finished(form.get(), &TMainForm::finished);
+    QCOMPARE(endBySignal(signo), 0);
+    checkEnded(finished, kLeft[left]);
 }
 
 void TestExit::loopEndingClosesTheWindow_data()
 {
     QTest::addColumn<bool>("quit");
+    QTest::addColumn<int>("left");
 
     // What a session that ends sends the program: a quit, or the loop simply ends.
-    QTest::newRow("the application quits") << true;
-    QTest::newRow("the event loop ends") << false;
+    for (int i = 0; i < kLeftCount; ++i) {
+        QTest::addRow("the application quits, %s", kLeft[i].name) << true << i;
+        QTest::addRow("the event loop ends, %s", kLeft[i].name) << false << i;
+    }
 }
 
 void TestExit::loopEndingClosesTheWindow()
 {
     QFETCH(bool, quit);
-
-    start();
+    QFETCH(int, left);
+
+    start(kLeft[left].choices);
     QSignalSpy finished(form.get(), &TMainForm::finished);
     QTimer::singleShot(0, [quit] {
         if (quit)
@@ -138,16 +206,48 @@
             QCoreApplication::exit(0);
     });
     QCOMPARE(runLoop(), 0);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!form->isVisible());
-    QCOMPARE(readAll(path()), QByteArray("[program]\nselect=0\nfirst=12\nsecond=30\n"));
+    checkEnded(finished, kLeft[left]);
+}
+
+void TestExit::closingTheWindowEnds_data()
+{
+    QTest::addColumn<int>("left");
+
+    for (int i = 0; i < kLeftCount; ++i)
+        QTest::newRow(kLeft[i].name) << i;
+}
+
+void TestExit::closingTheWindowEnds()
+{
+    QFETCH(int, left);
+
+    // What the endings from outside are measured against.
+    start(kLeft[left].choices);
+    QSignalSpy finished(form.get(), &TMainForm::finished);
+    QTimer::singleShot(0, [this] { form->close(); });
+    QCOMPARE(runLoop(), 0);
+    checkEnded(finished, kLeft[left]);
+}
+
+void TestExit::nextRunCarriesOnFromTheLast()
+{
+    start(kLeft[0].choices);
+    QCOMPARE(endBySignal(SIGTERM), 0);
+
+    // The second run moves one stop only; the rest comes from the first run.
+    launch();
+    QSignalSpy finished(form.get(), &TMainForm::finished);
+    form->ComboBox2->setSelectedIndex(7);
+    QCOMPARE(endBySignal(SIGHUP), 0);
+    checkEnded(finished, {"second stop moved", {false, 12, 7},
+                          "[program]\nselect=0\nfirst=12\nsecond=7\n"});
 }
 
 void TestExit::moreSignalsWhileClosingChangeNothing()
 {
     // A folder at the path makes the write fail, so closing stops at the error box.
     QVERIFY(QDir().mkpath(path()));
-    start();
+    start(kLeft[0].choices);
     QSignalSpy finished(form.get(), &TMainForm::finished);
     QStringList shown;
     messagebox::setPresenter([&](messagebox::Kind, const QString &, const QString &text) {
@@ -161,12 +261,14 @@
     QCOMPARE(runLoop(), 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(shown, QStringList{u"Unable to write to "_qs + QDir::toNativeSeparators(path()) + u'.'});
+    QVERIFY(form->isClosing());
+    QVERIFY(!form->settingsWritten());
     QVERIFY(!form->isVisible());
 }
 
 void TestExit::signalWhileAboutIsOpen()
 {
-    start();
+    start(kLeft[0].choices);
     QSignalSpy finished(form.get(), &TMainForm::finished);
     bool boxWasOpen = false;
     QTimer::singleShot(0, [this] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
@@ -177,10 +279,8 @@
     });
     QCOMPARE(runLoop(), 0);
     QVERIFY(boxWasOpen);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!form->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(readAll(path()), QByteArray("[program]\nselect=0\nfirst=12\nsecond=30\n"));
+    checkEnded(finished, kLeft[0]);
 }
 
 void TestExit::bridgeLeavesOtherHandlersAlone()
